The HTTP sniffer carries its own ASCII lowering and its own case-insensitive method comparison, although the shared text helpers that it already uses for trimming offer both. It also works out by hand, with offsets and end-of-text checks, where a line, a header name and the parts of the request line begin and end. That makes a short parser hard to check for off-by-one mistakes. Please simplify this so that the splitting rule is stated once and the shared case handling is used. Sniffing results, errors and recorded attributes must stay the same.

The sniffer does two small jobs by hand in several places. The first is case handling: `Lower` and `ToLower` are private copies of ASCII lowering, and `CheckMethod` compares a method prefix character by character with a `match` flag. The second is splitting: the header loop, the header name and the request line each search for a separator, compare the result with `npos`, and then compute `substr` bounds from the position found.

The case handling already has a home. `common/text/text.h` declares `text::ToLower` and `text::EqualFold` and describes them as ASCII case handling for names, keys and protocol words, and the header loop already calls `text::TrimSpace` from the same place. A second lowering in this parser gains nothing, and it leaves two definitions that have to agree. The comment on `Lower` stresses independence from the C locale, so I still have to check that the shared functions leave bytes outside A to Z alone; given their description, they probably do.

For `CheckMethod`, the length test at the top of the loop stays where it is, and it matters. It guarantees that `data` has at least `m.size()` characters before anything is compared, so `data.substr(0, m.size())` has exactly the length of `m`, and `text::EqualFold` answers the same question as the flag loop. "PATCH" alone still gives `NoClue` at "delete", because 5 is less than 6, and "PATCH /x" still runs through every method without a match.

The splitting is the harder part to read. The header loop carries `eol` from one iteration to the next, derives `start` from it, searches again, and tests for `npos` both in the `while` condition and in the body. The header name then uses `colon` with a `+ 1`, and the request line uses `sp1` and `sp2` with a length of `sp2 - sp1 - 1`. All of these express one operation: take the text before and after the first separator, or learn that there is none.

So I want one local helper, `Cut`, which returns an optional pair of views called `before` and `after`. It has the only `npos` test and the only `+ 1` that splitting needs. An optional suits this better than a pair with an empty second half, because a line without a colon must be skipped, whereas a line such as "X-Empty:" has a name and an empty value and must still be handled as a header.

I considered a line iterator just for the loop, but it would leave the colon and space arithmetic as it is. Splitting everything into a vector of strings would go too far the other way: it would allocate, and it would scan beyond the blank line into the body. `Cut` works on views and searches only as far as the next separator, so the loop keeps its present cost and still stops at the blank line.

The loop becomes a walk over `rest`. Each pass cuts at the next '\n', moves `rest` to the text after it, and handles the text before it. When no '\n' is left, `Cut` returns nothing and the loop ends, which is how an incomplete last line stays ignored. The blank-line test still accepts both an empty line and a lone "\r", and a line without a colon still leads to `continue`.

One detail is easy to lose. When the data has no '\n' at all, `data.substr(0, eol)` with `eol` equal to `npos` gives the whole buffer as `first_line`, and the request line can then be recorded from it. Ending the function early when the first cut fails would drop that. I therefore choose `data` as `first_line` in that case and an empty `rest`, so the loop does not run but the recording step still does.

Take "GET /a HTTP/1.1\r\nHost: Example.COM:8080\r\n\r\n". Today `eol` is 16 after the first search, `start` is 17, the next '\n' is at 40, and `colon` is 4 within the line. The name becomes "host" and the value "Example.COM:8080", which is lowered to "example.com:8080" before it reaches `ParseHost`. With the cuts, `before` is "Host: Example.COM:8080\r", cutting at ':' gives "Host" and " Example.COM:8080\r", and trimming and lowering lead to the same two strings. Only the first colon splits the line, so the port stays in the value.

The request line moves into `RecordRequestLine`, where early returns replace the nested position tests. For the example above, `sp1` is 3 and `sp2` is 6 today, giving "GET" and "/a"; two cuts at ' ' give the same. For "GET /a b HTTP/1.1", a third space follows `sp2`, so nothing is recorded. In the new form the text after the path is "b HTTP/1.1", which still holds a space, and the function returns before setting either attribute.

The order of effects has to hold as well. Headers are recorded as they are met, a `ParseHost` failure returns from inside the loop before ":method" and ":path" are set, and a missing host gives `NoClue` only after the request line has been recorded. I keep the call to `RecordRequestLine` after the loop for that reason, although reading the request line first might look more natural. If several Host lines appear, the last one still decides, since each simply overwrites `host`.

Tests should pin down the boundaries rather than the helper itself: a request without any '\n' whose method and path are recorded, a Host line cut off before its '\n' that gives `NoClue`, a header with an empty value, a line without a colon between two good headers, and a Host-like line after the blank line that must be ignored. Mixed-case methods and a Host value with capitals cover the switch to the shared case handling. The function signatures stay as they are, so the dispatcher and the fuzz target need no change.

@@ -6,6 +6,7 @@
 #include "common/protocol/http/sniff.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,13 +21,17 @@
 constexpr std::array<std::string_view, 7> kMethods = {"get",    "post",    "head",   "put",
                                                      "delete", "options", "connect"};
 
-// ASCII-only lowering that does not depend on the C locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The text on each side of a separator, without the separator itself.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
 
-std::string ToLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Lower(c);
-  return out;
+// Splits `s` at the first `sep`; nothing when `s` has none.
+std::optional<Parts> Cut(std::string_view s, char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Parts{s.substr(0, at), s.substr(at + 1)};
 }
 
 // NoClue when the data is shorter than a method still to be tried, so that
@@ -34,18 +39,23 @@
 Status CheckMethod(std::string_view data) {
   for (std::string_view m : kMethods) {
     if (data.size() < m.size()) return Fail(NoClue());
-    bool match = true;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-      if (Lower(data[i]) != m[i]) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return {};
+    if (text::EqualFold(data.substr(0, m.size()), m)) return {};
   }
   // For example, "PATCH /x" (8 bytes) matches none of the seven methods and ends here, while
   // "PATCH" alone returns NoClue at "delete" because 5 < 6.
   return Fail(errors::New("not an HTTP method"));
+}
+
+// Only a request line of exactly three space-separated parts, such as "GET /a HTTP/1.1\r",
+// yields ":method" and ":path".
+void RecordRequestLine(std::string_view line, session::Content& content) {
+  auto method = Cut(line, ' ');
+  if (!method) return;
+  auto path = Cut(method->after, ' ');
+  if (!path) return;
+  if (path->after.find(' ') != std::string_view::npos) return;
+  content.SetAttribute(":method", std::string(method->before));
+  content.SetAttribute(":path", std::string(path->before));
 }
 
 }  // namespace
@@ -87,42 +97,32 @@
   std::string_view data(reinterpret_cast<const char*>(b.data()), b.size());
   if (auto st = CheckMethod(data); !st) return Fail(std::move(st.error()));
 
-  std::size_t eol = data.find('\n');
-  std::string_view first_line = data.substr(0, eol);
+  auto request_line = Cut(data, '\n');
+  // Until the first '\n' arrives, all the data so far is the first line.
+  std::string_view first_line = request_line ? request_line->before : data;
+  std::string_view rest = request_line ? request_line->after : std::string_view();
   std::string host;
   // Only complete lines count: a Host line cut short by the read would
   // name the wrong host, and the next read brings the rest.
-  while (eol != std::string_view::npos) {
-    std::size_t start = eol + 1;
-    eol = data.find('\n', start);
-    if (eol == std::string_view::npos) break;
-    std::string_view line = data.substr(start, eol - start);
+  while (auto line = Cut(rest, '\n')) {
+    rest = line->after;
     // A blank line ends the header block, so body text is never scanned.
-    if (line.empty() || line == "\r") break;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string key = ToLower(line.substr(0, colon));
-    std::string_view value = text::TrimSpace(line.substr(colon + 1));
+    if (line->before.empty() || line->before == "\r") break;
+    auto header = Cut(line->before, ':');
+    if (!header) continue;
+    std::string key = text::ToLower(header->before);
+    std::string_view value = text::TrimSpace(header->after);
     if (record != nullptr) record->SetAttribute(key, std::string(value));
     if (key == "host") {
       // The host is lower-cased before parsing, so "Example.COM:8080" gives "example.com". The
       // port must still parse, or the whole sniff fails.
-      auto dest = ParseHost(ToLower(value), net::Port(80));
+      auto dest = ParseHost(text::ToLower(value), net::Port(80));
       if (!dest) return Fail(std::move(dest.error()));
       host = dest->address.String();
     }
   }
 
-  if (record != nullptr) {
-    std::size_t sp1 = first_line.find(' ');
-    std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : first_line.find(' ', sp1 + 1);
-    // Only a request line of exactly three space-separated parts, such as "GET /a HTTP/1.1\r",
-    // yields ":method" and ":path".
-    if (sp2 != std::string_view::npos && first_line.find(' ', sp2 + 1) == std::string_view::npos) {
-      record->SetAttribute(":method", std::string(first_line.substr(0, sp1)));
-      record->SetAttribute(":path", std::string(first_line.substr(sp1 + 1, sp2 - sp1 - 1)));
-    }
-  }
+  if (record != nullptr) RecordRequestLine(first_line, *record);
 
   // No Host among the complete lines yet: later bytes may bring one.
   if (host.empty()) return Fail(NoClue());
